With no readout shown, the plain movement keys and the crest keys both start from the sample nearest to an edge of the view, yet the key handling spells out that lookup separately for each. State the rule once, so the keys cannot drift apart, with unchanged behaviour.

When `shown_sample` is empty, the `moved` lambda returns the sample nearest in time to the bottom left corner of the plot area. The crest search needs the same starting sample when it goes forward, and its mirror image, taken from the bottom right corner, when it goes back. Each of these expressions chains `plot_area()`, a corner, `to_data()`, `x()`, `nearest()` and a dereference. The corner is incidental, because only its time is used. What the code means is "the sample at this edge of the view", and a later correction to one expression could easily miss the others.

I put the lookup into a file-local function, `sample_at_edge()`, which takes the samples, the axes and a `Qt::Edge`. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that uses just two of its members. `Qt::LeftEdge` and `Qt::RightEdge` say at the call which side is meant, which a bool would not. The choice between `crests->from()` and `crests->up_to()` stays with the crest key, since that is about direction and not about the edge.

The function dereferences the result of `nearest()`, so it needs at least one drawn sample. In the plain keys the test of `samples.first()` already ensures that, and the comment there has to mention the new function, because the `nearest()` dereference moves into it. The crest key dereferences `nearest()` today as well, so it relies on the same condition and the move adds no new requirement.

Take a view from 10 to 20 ms with samples at both times and no readout. A first Left shows the sample at 10 ms, Ctrl+Right searches from 10 ms onwards and Ctrl+Left searches from 20 ms backwards, under the present code and the new code alike. A test worth having presses these keys on a zoomed view without a readout and checks `readout_sample()`, including a crest that lies exactly on the edge sample.

@@ -30,6 +30,15 @@
 constexpr double page_time = 1;
 // Shift+Left and Shift+Right move a zoomed view by this share of its width.
 constexpr double pan_share = 0.1;
+
+// The drawn sample nearest in time to the left or the right edge of the view, where the keys start
+// without a readout. There has to be a drawn sample.
+qsizetype sample_at_edge(const ChartSamples &samples, const Axes &axes, Qt::Edge edge)
+{
+    const QRectF area = axes.plot_area();
+    const QPointF corner = edge == Qt::RightEdge ? area.bottomRight() : area.bottomLeft();
+    return *samples.nearest(axes.to_data(corner).x());
+}
 
 } // namespace
 
@@ -234,8 +243,8 @@
         hide_readout();
         return true;
     }
-    // The dereferences below rest on this test: where there is a first sample, nearest(), last()
-    // and peak() are taken to give one too.
+    // The dereferences below rest on this test, and so does sample_at_edge(): where there is a
+    // first sample, nearest(), last() and peak() are taken to give one too.
     const std::optional<qsizetype> first = samples.first();
     if (!first)
         return false;
@@ -244,7 +253,7 @@
         // The key's own step is not made in this case. The first Left or Page Down merely shows
         // the sample nearest to the view's left edge, and the next press moves from there.
         if (!shown_sample)
-            return *samples.nearest(axes->to_data(axes->plot_area().bottomLeft()).x());
+            return sample_at_edge(samples, *axes, Qt::LeftEdge);
         return move(*shown_sample);
     };
     qsizetype target = 0;
@@ -298,9 +307,8 @@
         target = forward ? crests->after(*shown_sample) : crests->before(*shown_sample);
     } else {
         // Without a readout: the first or the last crest from the view's edge.
-        const QRectF area = axes->plot_area();
-        target = forward ? crests->from(*samples.nearest(axes->to_data(area.bottomLeft()).x()))
-                         : crests->up_to(*samples.nearest(axes->to_data(area.bottomRight()).x()));
+        target = forward ? crests->from(sample_at_edge(samples, *axes, Qt::LeftEdge))
+                         : crests->up_to(sample_at_edge(samples, *axes, Qt::RightEdge));
     }
     // No crest further that way: the readout stays where it is.
     if (!target)
